The owner dialog shows the typed password only as masking characters, with no way to read it back. A slip in a long password goes unnoticed until the check rejects it, and repeated wrong passwords bring a waiting time. Please add a "Mostrar contraseña" checkbox under the password field, off when the dialog opens. Ticking it shows the text and unticking it masks it again. The text should also be masked again after ten seconds without typing, when another window takes the focus, and when the field is locked for a check or a pause. The box is disabled while the field is.

The constructor gives m_password the echo mode QLineEdit::Password and the placeholder "Contraseña", and the layout puts the field directly above the button row. Nothing there lets the person switch the masking off. What they see is a row of identical characters, so a wrong letter, a forgotten Shift or an unexpected keyboard layout looks exactly like a correct entry.

A slip has a price in this dialog. kWrongBeforePause is 3, and PasswordTries holds the next try back for a few seconds from the third wrong password in a row on. Somebody with a long password can therefore run into the pause through typing errors alone. Letting them read the text before they press Aceptar is the direct remedy, and it leaves the counting of wrong passwords as it is.

I want a QCheckBox with the text "Mostrar contraseña" between the field and the buttons. An icon action inside the QLineEdit would be more compact, but it needs a themed icon that may be missing on some desktops, and its state is harder to read. The existing labels are plain Spanish text, so a labelled box fits them. It starts unticked, which keeps the first appearance of the field masked as it is today.

The wiring is small enough for one function in the anonymous namespace, addRevealBox, which takes the field and the dialog. The toggled signal of the box sets the echo mode to Normal or Password, so every way of unticking the box goes through the same handler. The timer and the focus change then only have to call setChecked(false), and the box and the field cannot disagree.

Qt attaches input method hints to the echo mode. Switching to Normal clears the hints that mark the text as sensitive and that turn off prediction and automatic capitals. The content is still a password while it is readable, so the handler puts ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase back after setEchoMode. Going back to Password makes Qt set these hints itself, so that direction needs nothing extra.

A shown password should not stay on the screen because somebody forgot the box. A single-shot timer of kRevealMs, 10000 ms, unticks it. Typing restarts the timer through textEdited, but only while it is active, so that editing a masked field does not start it. Without the restart, a slow typist would lose sight of the text in the middle of a word. The tooltip takes its number from the same constant, so it reads 10 seconds and follows the constant if that changes.

The other case is leaving the dialog. QGuiApplication::focusWindowChanged reports the window that has the focus now, and if it is not the dialog's own window handle, the box is unticked. The box is the context of that connection, so the connection ends with the box although the application object lives on. Before the dialog is first shown, its handle and the focus window may both be null. They then compare equal and nothing is unticked, which is harmless.

The box also has to follow the locking of the field. In three places the code sets the enabled state of m_password and m_accept as a pair: true when holdBack finds no time left, false during the pause, and false in submit before the hint becomes "Comprobando…". A box that stayed usable during a pause could still show text that is waiting in a disabled field. I therefore replace the three pairs with one function, setEntryOpen, which handles the field, the button and the box together.

The class has no member for the box, and adding one would mean changing the header for something that only this file uses. The box gets the object name kRevealName instead, and setEntryOpen looks it up among the children of the field's parent. The box is created right after the field is set up, whereas holdBack runs at the end of the constructor, so the lookup always finds it. An event filter on the field could track the enabled state too, but it would hide a rule that is easier to read as a plain call.

The order inside setEntryOpen matters for the keyboard focus. When a focused widget is disabled, Qt moves the focus to the next one in the tab chain, and the new box sits right after the field there. If the field were disabled first, the focus would hop to the box and then on. Disabling the box first lets the focus go straight to Cancelar, as it does now. The box also takes focus by Tab only, so a mouse click on it leaves the cursor in the field and typing can continue.

Take "Contr4seña" typed by someone whose password has an a in place of the 4. Today the field paints ten masking characters, and the mistake shows up only after Aceptar. With the change the field paints the same ten characters at first. Ticking the box switches echoMode() to Normal and "Contr4seña" becomes readable, so the 4 can be corrected before the check. The value that text() returns is the same in both modes, so the password handed to the check does not depend on the box.

Now take a pause with 2500 ms left. Today the field and Aceptar are disabled and the label counts from 3. With the change the label and the timer behave the same, and the box is unticked and disabled as well, so any text kept in the field is masked. When the time is up, the field, the button and the box are enabled again, and the box is still unticked, so the person has to ask again to see the text.

While the text is shown, the field behaves like any ordinary QLineEdit, so its content can be selected and copied. I accept that, because the person asked to see it and the state is short. In submit the field is cleared before setEntryOpen runs, so the switch back to masking works on an empty field there. The wiping of typed just above stays as it is.

A test can find the box as the dialog's only QCheckBox. It should check that the box starts unticked with echoMode() at Password, that ticking and unticking switch the mode while text() stays the same, and that the sensitive-data hint is set in both modes. It should also check that a dialog opened during a pause has the box disabled, and that submitting unticks and disables it. For the ten seconds, the test can shorten the interval of the QTimer under the box rather than wait. The existing checks on hint() should be unaffected, because no hint text changes.

@@ -4,7 +4,9 @@
  * and answers the new request as cancelled. In the dialog a matched finger, a checked password and
  * a cancel all meet in decide, where the first to arrive wins. Password checks run on the I/O pool
  * and come back to the main thread. The count of wrong passwords lives in a shared PasswordTries,
- * so closing the dialog does not reset it.
+ * so closing the dialog does not reset it. A box under the password field shows the typed text for
+ * a while; it is masked again after a rest, when another window takes the focus and whenever the
+ * field is locked.
  */
 #include "lock/owner_auth_dialog.h"
 
@@ -13,7 +15,9 @@
 #include "platform/platform.h"
 #include "platform/io_pool.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +35,66 @@
     QStringLiteral("La huella no coincide. Vuelve a poner el dedo en el lector o escribe tu contraseña.");
 constexpr int kRescanPauseMs = 1000;
 constexpr int kWrongBeforePause = 3;
+// How long a shown password stays readable after the last key.
+constexpr int kRevealMs = 10000;
+// The dialog has no member for the reveal box; setEntryOpen finds it by this name.
+const QString kRevealName = QStringLiteral("revealPassword");
+
+// Makes the box that shows the typed password and ties it to the field. Everything that masks the
+// text again does so by unticking the box, so the box and the field always agree.
+QCheckBox *addRevealBox(QLineEdit *field, QWidget *dialog)
+{
+    auto *reveal = new QCheckBox(QStringLiteral("Mostrar contraseña"), dialog);
+    reveal->setObjectName(kRevealName);
+    reveal->setToolTip(
+        QStringLiteral("Se vuelve a ocultar tras %1 segundos sin escribir.").arg(kRevealMs / 1000));
+    // A click leaves the focus in the field, so typing can go on. Tab still reaches the box.
+    reveal->setFocusPolicy(Qt::TabFocus);
+
+    auto *hideAgain = new QTimer(reveal);
+    hideAgain->setSingleShot(true);
+    hideAgain->setInterval(kRevealMs);
+    QObject::connect(hideAgain, &QTimer::timeout, reveal, [reveal] { reveal->setChecked(false); });
+
+    QObject::connect(reveal, &QCheckBox::toggled, field, [field, hideAgain](bool shown) {
+        if (!shown) {
+            hideAgain->stop();
+            field->setEchoMode(QLineEdit::Password);
+            return;
+        }
+        field->setEchoMode(QLineEdit::Normal);
+        // Normal mode clears the hints that Password mode sets, but the text is still a password:
+        // input methods must not learn, complete or capitalise it.
+        field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                                   | Qt::ImhNoAutoUppercase);
+        hideAgain->start();
+    });
+    // Typing starts the wait anew, but only while the text is shown.
+    QObject::connect(field, &QLineEdit::textEdited, hideAgain, [hideAgain] {
+        if (hideAgain->isActive())
+            hideAgain->start();
+    });
+    // The box is the context, so this ends with the dialog although the application lives on.
+    QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, reveal, [reveal](QWindow *focused) {
+        if (focused != reveal->window()->windowHandle())
+            reveal->setChecked(false);
+    });
+    return reveal;
+}
+
+// Opens or locks the password entry: the field, its accept button and the reveal box together.
+// Locking also masks the text, and opening leaves it masked.
+void setEntryOpen(QLineEdit *field, QPushButton *accept, bool open)
+{
+    auto *reveal = field->parentWidget()->findChild<QCheckBox *>(kRevealName);
+    if (!open)
+        reveal->setChecked(false);
+    // The box goes before the field: Qt hands the focus of a disabled widget to the next one in
+    // the tab order, which would otherwise be the box.
+    reveal->setEnabled(open);
+    field->setEnabled(open);
+    accept->setEnabled(open);
+}
 
 QPointer<OwnerAuthDialog> &lastDialog()
 {
@@ -88,6 +152,8 @@
     m_password = new QLineEdit(this);
     m_password->setEchoMode(QLineEdit::Password);
     m_password->setPlaceholderText(QStringLiteral("Contraseña"));
+    // Made right after the field, so that it also follows the field in the tab order.
+    auto *reveal = addRevealBox(m_password, this);
     m_cancel = new QPushButton(QStringLiteral("Cancelar"), this);
     // Otherwise a focused Cancel button would take over Enter from the accept button.
     m_cancel->setAutoDefault(false);
@@ -102,6 +168,7 @@
     layout->addWidget(title);
     layout->addWidget(m_hint);
     layout->addWidget(m_password);
+    layout->addWidget(reveal);
     layout->addLayout(buttons);
     setMinimumWidth(360);
 
@@ -148,8 +215,7 @@
     if (left.count() <= 0) {
         if (m_countdown)
             m_countdown->stop();
-        m_password->setEnabled(true);
-        m_accept->setEnabled(true);
+        setEntryOpen(m_password, m_accept, true);
         m_hint->setText(m_hintText);
         m_password->setFocus();
         return;
@@ -159,8 +225,8 @@
         m_countdown->setSingleShot(true);
         connect(m_countdown, &QTimer::timeout, this, &OwnerAuthDialog::holdBack);
     }
-    m_password->setEnabled(false);
-    m_accept->setEnabled(false);
+    // Text kept in the field during the pause is masked, even if it was shown before.
+    setEntryOpen(m_password, m_accept, false);
     // Rounded up, so the label never shows 0 while time is left. With 2500 ms left it shows 3 and
     // the timer runs 2500 - 2000 = 500 ms, after which it shows 2.
     const qint64 seconds = (left.count() + 999) / 1000;
@@ -204,8 +270,7 @@
     QByteArray password = typed.toUtf8();
     typed.fill(QChar(0));
     typed.clear();
-    m_password->setEnabled(false);
-    m_accept->setEnabled(false);
+    setEntryOpen(m_password, m_accept, false);
     m_hint->setText(QStringLiteral("Comprobando…"));
     // PAM may wait seconds (its delay after a wrong password): never on the main thread.
     QPointer<OwnerAuthDialog> self(this);
